The missing-file test for the tovikcommon configuration is too lenient. It is satisfied by any base::Exception whose message contains the file name, although the library promises a KovoLibraryException saying that the config file cannot be read. The opening comment is also wrong: it says a lookup answers from the latest load, but a load that fails leaves the earlier items in place.

Please make the tests hold the library to its documented behaviour when the file is missing: the exception type and text, the items kept after a failed reload, recovery once the file is back, and a lookup of an unknown key.

The missing-file test catches base::Exception and then asks one thing of it: that the message contains "tovikcommon.conf". That is a fair check on the text, but it says nothing about which exception arrived. The header of the configuration functions promises more. A load that cannot open the file throws KovoLibraryException with the text "Unable to read config file" followed by the file, and no other exception type leaves either function.

The gap is easy to show with a value. Suppose the loader let a base::FileSystemException escape with the message "cannot open /tmp/x/tovikcommon.conf". The handler catches it, the search for "tovikcommon.conf" succeeds, and the present test passes, although a caller that catches KovoLibraryException would miss it. With the stricter checks the same exception fails twice: the dynamic_cast gives a null pointer, and "Unable to read config file" is not in the message. The documented exception passes all three checks.

The opening comment has a related mistake. It says that a lookup answers from the latest load, which is only true when that load succeeds. The header states that the items kept before stay unchanged when the file cannot be opened. Someone who trusts the comment could take a failed reload to empty the items, so I correct the sentence to speak of the latest load that succeeded, and I mention that a missing file is also checked through the items that outlast it.

That behaviour deserves a test of its own, because an implementation that clears its items before opening the file would still throw the right exception. The new test loads a file with USE_HWINFO_ON_SUSE = 0 and UNPRIVILEGED_USER = daemon, removes the file, and expects the next load to throw KovoLibraryException. After that failure the two lookups still have to give "0" and "daemon". An implementation that clears too early would throw at those lookups instead, and the test would fail there.

I then put the file back with the single line USE_HWINFO_ON_SUSE = 1 and load again. The lookup has to give "1", which shows that an earlier failure does not block a later load. UNPRIVILEGED_USER has to throw, because the good load replaces the kept items and does not merge with them. This last step also means that the value "daemon" does not stay behind for other tests in the same process, since the loaded items outlive a single test.

To make the load fail I remove the file instead of taking away its read permission. The tests may run as root, and root can open a file whatever its mode, so a permission-based case would depend on who runs it. TempTree's write returns the path of the file it made, so std::remove can take that path directly. I assert that the removal returns 0, because the rest of the test means nothing if the file is still there. Staying under one root, instead of switching to a second empty tree, keeps the file's presence as the only thing that varies.

In the missing-file test I keep the handler for base::Exception instead of narrowing it to KovoLibraryException. The name of the test says that the failure is a base exception, and a narrower handler would no longer show that a general handler receives it. A dynamic_cast inside the handler checks the exact promise and leaves the general one in place. KovoLibraryException derives from base::Exception and is exported, so the cast works across the library boundary.

The same test gains a lookup after the failed load. The outcome has to be the same whether or not another test has loaded a file earlier in the process. If no load has succeeded yet, the lookup tries to load the file itself and throws because the file is missing. If items are kept from an earlier load, it throws because the key is not among them. Both are documented as KovoLibraryException. I use the key NOT_IN_ANY_FILE instead of a real setting, so that items left by other tests cannot satisfy the lookup.

Nothing in the library has to change, as these checks follow from what its header already documents. The test file needs the standard header for std::remove, and I include the one for std::string as well, because the file uses that type directly. The existing search for the file name stays as it is, so the test still rejects a message that does not say which file could not be loaded.

@@ -1,12 +1,15 @@
 /*
  * Loads the library's configuration file from a temporary root and reads items back by key. The
  * root has to be set before the load, since the file is looked up below it, and a lookup answers
- * from the latest load. Bad lines are checked through captured log messages, a missing file
- * through the exception.
+ * from the latest load that succeeded. Bad lines are checked through captured log messages, a
+ * missing file through the exception and through the items that outlast it.
  */
 #include "tovikcommon/TovikConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "TestSupport.h"
 #include "base/TestLogAppender.h"
@@ -65,6 +68,31 @@
     EXPECT_THROW(TOVIKNS2::getTovikConfigItem("QUOTED"), TOVIKNS2::KovoLibraryException);
 }
 
+TEST(TovikConfig, AFailedReloadKeepsTheItemsOfTheLastGoodLoad)
+{
+    tovik_test::TempTree tree;
+    const std::string conf = tree.write("etc/opt/brindle/wexcm/tovikcommon.conf",
+                                        "USE_HWINFO_ON_SUSE = 0\n"
+                                        "UNPRIVILEGED_USER = daemon\n");
+    const tovik_test::RootScope root(tree.path().c_str());
+    TOVIKNS2::loadTovikConfigFile();
+
+    // The file is removed rather than made unreadable by its mode, which would not stop root.
+    ASSERT_EQ(0, std::remove(conf.c_str()));
+    EXPECT_THROW(TOVIKNS2::loadTovikConfigFile(), TOVIKNS2::KovoLibraryException);
+    EXPECT_EQ(base::String("0"), TOVIKNS2::getTovikConfigItem("USE_HWINFO_ON_SUSE"))
+        << "a failed load leaves the items of the load before it";
+    EXPECT_EQ(base::String("daemon"), TOVIKNS2::getTovikConfigItem("UNPRIVILEGED_USER"))
+        << "a failed load leaves all of the items, not just the first";
+
+    // Once the file is back, a load replaces the kept items as usual.
+    tree.write("etc/opt/brindle/wexcm/tovikcommon.conf", "USE_HWINFO_ON_SUSE = 1\n");
+    TOVIKNS2::loadTovikConfigFile();
+    EXPECT_EQ(base::String("1"), TOVIKNS2::getTovikConfigItem("USE_HWINFO_ON_SUSE"));
+    EXPECT_THROW(TOVIKNS2::getTovikConfigItem("UNPRIVILEGED_USER"),
+                 TOVIKNS2::KovoLibraryException);
+}
+
 TEST(TovikConfig, AnUnreadableFileIsABaseException)
 {
     tovik_test::TempTree tree;
@@ -77,9 +105,17 @@
     }
     catch (const base::Exception& e)
     {
+        // A handler for the base class gets it, but it has to be the library's own exception.
+        EXPECT_TRUE(dynamic_cast<const TOVIKNS2::KovoLibraryException*>(&e) != nullptr)
+            << "another exception left the load: " << e.getMessage();
         // The message has to name the file, so that whoever reads it knows which one could not be
         // loaded.
         EXPECT_NE(std::string::npos, std::string(e.getMessage()).find("tovikcommon.conf"));
+        EXPECT_NE(std::string::npos,
+                  std::string(e.getMessage()).find("Unable to read config file"));
     }
+    // Throws whether or not an earlier test has loaded a file: either there are no items and the
+    // file cannot be read, or the kept items lack this key.
+    EXPECT_THROW(TOVIKNS2::getTovikConfigItem("NOT_IN_ANY_FILE"), TOVIKNS2::KovoLibraryException);
 }
 }  // namespace
